The macro editor's limit rules are spelled out more than once. The loop count and delay fields go through two unrelated number parsers, each with its own guard against over-long input. The loop count range is decided separately for the value and for the corrected text, and the delay, macro count, action count and name length refusals each write their limit out twice. Bring this together so that typed digits are read in one way, the loop count range is judged once, and a refusal's message and fill cannot disagree. Accepted texts, results, messages and language keys must stay exactly as they are.

The rules here are small, but several of them are written down twice, and nothing forces the copies to agree. I see three such pairs: the two ways of turning typed digits into a number, the two decisions about the loop count range, and the limit that each refusal writes once into its message and once into its argument. None of them gives a wrong answer today. The risk is that the next change to a rule reaches only one of its copies.

The number reading is the clearest case. ParseNumber trims the text, takes one sign, calls std::from_chars and then saturates at 1,000,000, treating result_out_of_range as that same value. DelayOfTypedText does not use it. It checks the characters with std::all_of, strips leading zeros, treats more than ten digits as above the limit, and accumulates the rest by hand. Both guards exist only so that a very long run of digits cannot overflow, yet they rest on two different arguments.

The loop count range is also applied twice. LoopCountOfText replaces a missing number with kMinLoopCount and clamps. CorrectedLoopCountText parses the text again and compares the value with kMinLoopCount and kMaxLoopCount by itself. The two must agree, because the corrected text should show the count that the macro is going to use. The macro page stores the result of the first function and shows the result of the second, so a difference between them would put one number on the screen and another in the record.

The refusals repeat themselves in another way. DelayClampedWarning, CheckCanAddMacro, CheckActionCount and CheckNameLength all build an Error with the same code, ErrorCode::kRefused, and each calls std::to_string on its limit twice. The first call goes into the plain English message and the second into the argument that fills the language key. A mistake in one of the two calls would compile and would only show up as a log line or command-line text that contradicts the editor's own text.

For the digits I want one helper, ReadDigits, which takes the text and the limit that the caller cares about. It returns nothing for an empty text or for any character outside '0' to '9', and it holds the value at limit + 1 as soon as it passes the limit. That single extra step is all that either field needs, because both only have to know that a number is too big, not how big it is. The limit is a 32-bit number and the arithmetic is 64-bit, so ten times the held value plus a digit always fits.

Holding the value there is safe for every later digit. Once the value is limit + 1, multiplying it by ten and adding a digit can only give something at least as large, and std::min brings it back to limit + 1. The run is still read to its end, so a stray letter after twenty digits makes the whole text invalid, just as the comparison of end with the end of the text does in ParseNumber now. Leading zeros need no special step, because they leave the value at 0.

I considered making the delay field call ParseNumber instead, since that would need less new code. It would change what the field accepts, though: ParseNumber trims spaces and tabs and takes a sign, while the delay field is declared to hold digits only, and any other text changes nothing. The trimming and the sign therefore belong to the loop count alone, and only the digits are common to both. Keeping std::from_chars inside the shared helper is possible too, but it would bring back the separate out-of-range case, and a plain loop with std::min is shorter.

The loop count then gets one reading, with the count that the text stands for and a flag that says whether the text itself holds that count. ReadLoopCount treats a text without a number, and any text with a minus sign, as 0. Since 0 lies below kMinLoopCount, both come out as 1 and out of range. "-0" also lands there, as it does today, where the negated zero is below the minimum. LoopCountOfText returns the count, and CorrectedLoopCountText offers that same count as text whenever the flag is false.

An emptied field stays a special case in CorrectedLoopCountText. It counts as 1, but it must not be filled in while the user is typing, so the early return for a text that is empty after trimming remains in front of the reading. A lone "+" is not empty in that sense. It holds no number today and is corrected to "1", and it will be again, because ReadDigits refuses the empty run that is left after the sign.

Take "256" in the loop count field. At present ParseNumber returns 256, LoopCountOfText clamps it to 255, and CorrectedLoopCountText finds it above kMaxLoopCount and returns "255". With the new reading, ReadDigits is given 255 as its limit and returns 256, the clamp gives 255, the flag is false because 255 differs from 256, and both functions again give 255. For "300" the helper also returns 256 instead of 300, which makes no difference after the clamp. "42" gives 42 with the flag true, so the text stays as typed.

Take "99999999999" in the delay field, which is eleven digits. Today it exceeds the ten-digit rule and is passed on as kMaxTypedDelayMs + 1, that is 40001. In the new code the value passes 40000 at the fifth digit, is held at 40001, and stays there to the end, so DelayOfTypedValue receives the same 40001. For "40005" it receives 40001 where it receives 40005 now. The declared rule makes any value above 40000 a clamped 40000, so the result is the same. "1234" arrives unchanged in both versions.

For the refusals I want the limits listed together, each with its number, the message text before and after that number, and its language key. One function turns such an entry into an Error and formats the number a single time, so the message and the argument come from the same string. The action count and the name length also state the size they were given, and they pass at exactly the limit, so they share one check that appends "; this one has " and the size. 2001 actions still give "a macro can have at most 2000 actions; this one has 2001".

CheckCanAddMacro cannot use that shared check. It asks whether there is room for one more macro, so it must refuse at the limit itself, and its message never states the current count. It keeps its own comparison with >= and takes only the wording from the common builder. Folding it in by passing macroCount + 1 would add a misleading size to a message that has none today. DelayClampedWarning likewise needs only the Error, because the decision that a delay was clamped is made elsewhere.

The tests should pin down the places where the two old parsers could have drifted from the new reader. For the loop count these are "0", "-0", "+7", "1 2", "255", "256" and a run of thirty digits, checking both functions on each text so that their agreement is tested as well. For the delay they are the empty text, " 250", "+5", "00000000000250", "40000", "40001" and a long run ending in a letter. For the refusals, the message, code, key and argument should be compared in full at one above each limit, and at exactly 100 for the macro count.

@@ -1,8 +1,8 @@
 /*
  * Applies the macro editor's limits and field rules as free functions with no shared state. The
- * loop count and delay fields are read through one trimmed, saturating number parser or a
- * digits-only reader, then clamped and, for delays, rounded down to the step. The limit checks
- * return refusals that carry the editor's message key and the limit as its fill. New macro names
+ * loop count and delay fields are read through one saturating digits reader, the loop count after
+ * trimming and one sign, then clamped and, for delays, rounded down to the step. The refusals are
+ * built from one list of limits and carry the message key and the limit as its fill. New macro names
  * are found by counting past every number whose name begins an existing name, and new ids by
  * scanning for the smallest free one.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string>
 
 namespace q804::model::editor {
@@ -41,44 +40,82 @@
     return text;
 }
 
-// The number a text holds (saturated far outside the loop count range); nothing when it
-// holds none.
-std::optional<long long> ParseNumber(std::string_view text) {
-    // One sign is taken here, since from_chars on an unsigned type accepts none: "-7" gives -7,
-    // "+" alone gives nothing, and "--5" fails. Any trailing character such as in "1 2" also
-    // fails, because the whole text must be consumed.
+// The number a run of ASCII digits holds, kept at limit + 1 once it is above the limit, so that a
+// run of any length is read without overflow. Nothing when the run is empty or holds any other
+// character.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::uint32_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t aboveLimit = std::uint64_t{limit} + 1;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), aboveLimit);
+    }
+    return value;
+}
+
+struct LoopCountReading {
+    int count = kMinLoopCount;  // the count the text stands for, always in the range
+    bool inRange = false;       // the text itself holds that count
+};
+
+LoopCountReading ReadLoopCount(std::string_view text) {
+    // One sign is taken here, since ReadDigits accepts none: "+7" gives 7, while "+" alone, "--5"
+    // and "1 2" hold no number.
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    unsigned long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
-    // A value too big for unsigned long long, or anything above a million, becomes a million,
-    // which is still far above 255, so the sign can be applied without overflow.
-    constexpr unsigned long long kSaturation = 1'000'000;
-    if (error == std::errc::result_out_of_range || value > kSaturation) {
-        value = kSaturation;
-    }
-    const auto signedValue = static_cast<long long>(value);
-    return negative ? -signedValue : signedValue;
+    // A text without a number and any number with a minus count as 0, which is below the range.
+    const std::optional<std::uint64_t> digits = ReadDigits(text, kMaxLoopCount);
+    const int value = digits && !negative ? static_cast<int>(*digits) : 0;
+    const int count = std::clamp(value, kMinLoopCount, kMaxLoopCount);
+    return {count, count == value};
+}
+
+// A limit and the wording of its refusal.
+struct Limit {
+    std::size_t max;
+    const char* before;  // the message up to the number
+    const char* after;   // the message behind the number
+    const char* languageKey;
+};
+
+constexpr Limit kDelayLimit{kMaxTypedDelayMs, "a delay can be at most ", " ms",
+                            "MACRO_ACTION_ERR_DELAY_MAX"};
+constexpr Limit kMacroLimit{kMaxMacros, "there can be at most ", " macros", "MACRO_ERR_MAX"};
+constexpr Limit kActionLimit{kMacroMaxActions, "a macro can have at most ", " actions",
+                             "MACRO_ERR_ACTIONS_MAX"};
+constexpr Limit kNameLimit{kMacroNameMaxChars, "a macro name can have at most ", " characters",
+                           "MACRO_ERR_NAME_MAX"};
+
+// The number is formatted once, so the message and the fill always agree.
+Error LimitRefusal(const Limit& limit) {
+    const std::string max = std::to_string(limit.max);
+    return Error{limit.before + max + limit.after, ErrorCode::kRefused, limit.languageKey, max};
+}
+
+// A size equal to the limit passes; the refusal of a larger one also states the size.
+Status CheckSize(const Limit& limit, std::size_t size) {
+    if (size <= limit.max) {
+        return Status::Ok();
+    }
+    Error refusal = LimitRefusal(limit);
+    refusal.message += "; this one has " + std::to_string(size);
+    return refusal;
 }
 
 }  // namespace
 
 int LoopCountOfText(std::string_view text) {
-    // Text that holds no number falls back to the minimum before the clamp, so "abc" gives 1,
-    // "300" gives 255 and "-4" gives 1.
-    const long long value = ParseNumber(text).value_or(kMinLoopCount);
-    return static_cast<int>(std::clamp<long long>(value, kMinLoopCount, kMaxLoopCount));
+    // For example, "abc" and "-4" give 1, and "300" gives 255.
+    return ReadLoopCount(text).count;
 }
 
 std::optional<std::string> CorrectedLoopCountText(std::string_view text) {
@@ -86,13 +123,10 @@
     if (Trimmed(text).empty()) {
         return std::nullopt;
     }
-    const std::optional<long long> value = ParseNumber(text);
     // For example, "0" and "abc" become "1", "256" becomes "255", and "42" stays as typed.
-    if (!value || *value < kMinLoopCount) {
-        return std::to_string(kMinLoopCount);
-    }
-    if (*value > kMaxLoopCount) {
-        return std::to_string(kMaxLoopCount);
+    const LoopCountReading reading = ReadLoopCount(text);
+    if (!reading.inRange) {
+        return std::to_string(reading.count);
     }
     return std::nullopt;
 }
@@ -110,29 +144,16 @@
 }
 
 std::optional<TypedDelay> DelayOfTypedText(std::string_view text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A number above the limit arrives as limit + 1, which is enough for it to be marked clamped.
+    const std::optional<std::uint64_t> value = ReadDigits(text, kMaxTypedDelayMs);
+    if (!value) {
         return std::nullopt;
     }
-    // Leading zeros carry nothing; more than ten digits is far above the limit anyway.
-    while (text.size() > 1 && text.front() == '0') {
-        text.remove_prefix(1);
-    }
-    // Ten digits are at most 9,999,999,999, so the loop below cannot overflow 64 bits.
-    if (text.size() > 10) {
-        return DelayOfTypedValue(kMaxTypedDelayMs + 1);
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return DelayOfTypedValue(value);
+    return DelayOfTypedValue(*value);
 }
 
 Error DelayClampedWarning() {
-    return Error{"a delay can be at most " + std::to_string(kMaxTypedDelayMs) + " ms",
-                 ErrorCode::kRefused, "MACRO_ACTION_ERR_DELAY_MAX",
-                 std::to_string(kMaxTypedDelayMs)};
+    return LimitRefusal(kDelayLimit);
 }
 
 // A measured time is only capped here and is not rounded to the 10 ms step.
@@ -146,32 +167,20 @@
 Status CheckCanAddMacro(std::size_t macroCount) {
     // Refuses at or above the limit, so a list holding one fewer than kMaxMacros may still add one
     // more.
-    if (macroCount >= static_cast<std::size_t>(kMaxMacros)) {
-        return Error{"there can be at most " + std::to_string(kMaxMacros) + " macros",
-                     ErrorCode::kRefused, "MACRO_ERR_MAX", std::to_string(kMaxMacros)};
+    if (macroCount >= kMacroLimit.max) {
+        return LimitRefusal(kMacroLimit);
     }
     return Status::Ok();
 }
 
 Status CheckActionCount(std::size_t count) {
     // A count equal to the limit passes; only one more is refused.
-    if (count > kMacroMaxActions) {
-        return Error{"a macro can have at most " + std::to_string(kMacroMaxActions) +
-                         " actions; this one has " + std::to_string(count),
-                     ErrorCode::kRefused, "MACRO_ERR_ACTIONS_MAX",
-                     std::to_string(kMacroMaxActions)};
-    }
-    return Status::Ok();
+    return CheckSize(kActionLimit, count);
 }
 
 Status CheckNameLength(std::u16string_view name) {
     // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two.
-    if (name.size() > kMacroNameMaxChars) {
-        return Error{"a macro name can have at most " + std::to_string(kMacroNameMaxChars) +
-                         " characters; this one has " + std::to_string(name.size()),
-                     ErrorCode::kRefused, "MACRO_ERR_NAME_MAX", std::to_string(kMacroNameMaxChars)};
-    }
-    return Status::Ok();
+    return CheckSize(kNameLimit, name.size());
 }
 
 bool NameBeginsWith(std::u16string_view name, std::u16string_view prefix) {
